The --stills option of the capture program accepts only single show times, so someone who wants evenly spaced pictures of a stretch of the show must work out and type every time by hand. That is tedious and easy to get wrong. Let an item of the list also be a range written START-END/STEP in seconds, such as 10-20/2.5, mixed freely with single times. END is included when a step lands on it. A range that ends before it starts, or whose step is zero, is refused. The help text and the --stills error should describe the new form.

Today parseStills cuts its text at the commas and hands each item whole to parseSeconds, which yields one value in milliseconds. That value is appended to options.stillTimesMs, so one item can never stand for more than one still. For a regular series the user has to do the arithmetic and type the whole list. Nothing in the loop gives a dash or a slash a meaning, and parseSeconds most likely admits only digits and a decimal point, so an item such as 10-20/2.5 ends in the "is not one" error.

The natural place for the feature is the single item, not a separate option. A range is then simply a shorter spelling of several list entries, and 1,10-20/5,42 mixes both forms without any rule about how two options combine. It also leaves CaptureOptions alone: the rest of the program still receives show times in stillTimesMs and need not know how they were typed. I put the work into a helper, parseStillItem, which appends either one time or a whole range, so that parseStills keeps its comma loop and its single error return.

The dash and the slash are safe separators because neither belongs in a plain time. An item without a dash takes the same path as before: one parseSeconds call and one append. With a dash, the helper looks for a slash after it and passes the three pieces to parseSeconds, so START, END and STEP obey the rules that single times obey. If there is no slash, the item is refused. I prefer that to a default step, because 10-20 alone does not say how many pictures the user expects.

For 10-20/2.5 the present lines return the error. The new ones get 10000, 20000 and 2500 milliseconds and append 10000, 12500, 15000, 17500 and 20000. For 10-20/3 they append 10000, 13000, 16000 and 19000; the next value, 22000, is past END and stops the loop. END is therefore included only when a step lands on it, and the help text says so, because a user could otherwise expect a still at 20 seconds as well.

Two inputs need an explicit refusal. A step of 0 would keep the loop at START forever, and the check is made on the milliseconds, so a step too small to survive rounding is caught too. An END before START would append nothing, and prepare takes an empty list to mean a video, so a lone 20-10/5 would silently produce the wrong kind of output. Once both are refused, every accepted range holds at least START, and 10-10/5 gives just 10000. The comment about success leaving at least one time needs that extra reason, so I extend it.

The loop adds the step once more after the last accepted time, so wrapping deserves a thought. Times are capped at 3600 seconds, so the sum is at most 7200000 milliseconds, far inside irr::u32. The comment on maxStillSeconds already rests on this kind of argument, and I make it cover the range as well. Steps are added in whole milliseconds, so a step of 0.3333 advances by 333 each time. That is acceptable, since still names only go down to the millisecond.

A range can overlap a single time or another range: 15,10-20/5 appends 15000 twice and out of order. The header promises ascending times, and parseStills probably sorts and removes duplicates after its loop, which would cover this, but that has to be checked. For the error I keep the existing sentence and continue it with the range form and its two conditions, so the familiar wording still opens the line.

Tests should pin down the two worked ranges, a mixed list with an overlap, and START equal to END. They should also check that 10-20, 20-10/5, 10-20/0, 10-20/ and 5/2-10 each return a line beginning with --stills. Plain lists such as 1,6.5,13 should give the same times as they do now.

@@ -27,7 +27,8 @@
 
 // The help text spells this limit out as 240, so change both together.
 const irr::u32 maxFps = 240;  // frames per second
-// Show times are capped well below the u32 millisecond range, so their arithmetic cannot wrap.
+// Show times are capped well below the u32 millisecond range, so their arithmetic cannot wrap, not
+// even in the step that takes a range of stills past its end.
 const double maxStillSeconds = 3600;
 
 // A whole decimal number in [low, high], all of text and nothing else.
@@ -75,19 +76,42 @@
     return true;
 }
 
+// One item of the --stills list, appended to timesMs: a single time, or a range START-END/STEP,
+// which begins at START and goes on by STEP; END is among its times only when a step lands on it.
+bool parseStillItem(const std::string& item, std::vector<irr::u32>& timesMs) {
+    irr::u32 first = 0, last = 0, step = 0;
+    const size_t dash = item.find('-');
+    if (dash == std::string::npos) {
+        if (!parseSeconds(item, first)) return false;
+        timesMs.push_back(first);
+        return true;
+    }
+    // Looked for after the dash only, so 5/2-10 has no slash here and is refused. Any further dash
+    // or slash ends up in one of the three parts, where parseSeconds refuses it.
+    const size_t slash = item.find('/', dash);
+    if (slash == std::string::npos || !parseSeconds(item.substr(0, dash), first) ||
+        !parseSeconds(item.substr(dash + 1, slash - dash - 1), last) || !parseSeconds(item.substr(slash + 1), step))
+        return false;
+    // A step of 0 ms, which 0.0004 rounds to as well, would never get past the end; an end before
+    // the start would give no time at all.
+    if (step == 0 || last < first) return false;
+    for (irr::u32 ms = first; ms <= last; ms += step) timesMs.push_back(ms);
+    return true;
+}
+
 std::string parseStills(const std::string& text, CaptureOptions& options) {
     options.stillTimesMs.clear();
     size_t start = 0;
     while (true) {
         const size_t comma = text.find(',', start);
-        // An empty item, from empty text, 1,,2 or a trailing comma, is refused by parseSeconds, so
-        // success leaves at least one time; prepare takes an empty list to mean a video.
+        // An empty item, from empty text, 1,,2 or a trailing comma, is refused by parseSeconds, and
+        // a range holds at least its start, so success leaves at least one time; prepare takes an
+        // empty list to mean a video.
         const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        irr::u32 ms = 0;
-        if (!parseSeconds(item, ms))
+        if (!parseStillItem(item, options.stillTimesMs))
             return "--stills wants show times in seconds separated by commas, such as 1,6.5,13; '" + item +
-                   "' is not one";
-        options.stillTimesMs.push_back(ms);
+                   "' is not one, nor a range START-END/STEP, such as 10-20/2.5, with STEP above 0 and END not "
+                   "before START";
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
@@ -174,7 +198,9 @@
            ");\n"
            "                      with --stills, the folder for the stills (default: the current folder)\n"
            "  --stills T1,T2,...  instead of a video, PNG stills at these show times in seconds,\n"
-           "                      named still-T.png with T to the millisecond (still-6.500.png)\n"
+           "                      named still-T.png with T to the millisecond (still-6.500.png);\n"
+           "                      a range START-END/STEP among them gives evenly spaced times, END\n"
+           "                      included when a step lands on it: 10-20/5 is 10,15,20\n"
            "  --size WxH          window size in pixels (default: what resolution.txt gives)\n"
            "  --until T           a video of the show's first T seconds only\n"
            "  --preset NAME       x264's preset, ultrafast to veryslow (default " + defaultPreset + "): the\n"
